Several checks in the group 5 calculation sheet tests can pass without proving anything. The check on item 9's engine value compares that value with itself. Nothing confirms that items 5 and 7 print no formula. A scaled answer counts as printed even when it stands in the detail sheet above the block. A sheet that never reaches the printer can be judged by an empty or leftover calculation. The block moved to a new page is measured by height alone. These checks should fail when the sheet is wrong, with the program unchanged and no existing check weakened.

The weak points here are in the tests, not in the printer. Each of them is a check whose outcome is settled before the sheet is looked at, or whose outcome does not depend on the thing its comment names. The program stays as it is, so every sharper expectation has to follow from what the tests already establish about the sheet.

The clearest case is item 9. The test copies `s.result.value` into `engine` and then ends with `EXPECT_EQ(engine, s.result.value)`. Nothing runs between the copy and the comparison that could alter either side, so this holds for any ordinary number. The line before it looks for the text built from `engine` anywhere in the document, and that text is built from the same calculation the sheet printed. If the engine returned 3.63 here and the sheet printed 3.63, both checks would pass, although the formula in the test case gives something else.

The formula texts supply an independent figure. The first case reads 2 + 0.7 x 2 + 0.9 x 1, which is 4.3. The second reads 1.1 + 2.1 + 0.7 x -1 + 0.9 x 2, which is also 4.3. Both are multiplied by 0.66, so the engine must give 2.838. I compare with `EXPECT_NEAR` and a tolerance of 0.005. A wrong 3.63 then fails by about 0.79, while the last bits of floating-point arithmetic, or rounding to hundredths, do no harm.

For the same item I also want the printed value tied to its place. The position lookup `at` takes a block line and an x, and the table test already expects item 9's formula on line 1 and its value on line 2, ten cells right of column 3. Using those two positions here means that the value has to stand directly under the formula on the block's own page. This is stricter than finding the same text somewhere in the document, so nothing is lost by replacing the looser search.

The second weakness is how `calc_` is trusted. It is a static member that the print callback fills, and the fixture empties it once in `SetUp`. In the loops it therefore keeps the previous case's calculation until the next print overwrites it. The table test compares the item number, but with an `EXPECT_EQ` that lets the case carry on. The item number would not help the item 9 test anyway, because both of its cases are item 9 and leftover figures would look right.

The failing rerun of item 16 shows the other side of this. It expects `s.result.value` to be 0, and 0 is also the default in an empty `CalcResult`. If the group's printer were never called, that check would pass on an empty calculation, and the next line would index `names[0]` in an empty vector, which is undefined behaviour instead of a clean test failure.

I solve both with one small helper that empties `calc_`, stores the answers and prints, and a second one that finds the line of condition 0. The second helper records a failure and returns null when `calc_` holds another item, when there are no condition names, or when condition 0 is not on the sheet. Because `calc_` is emptied before each of these prints, a skipped print leaves item 0, and that differs from every item the tests ask for.

I considered comparing the stored answers with `calc_.input.answers` instead. The fixture replaces those with the answers the result stands on, and an engine is allowed to settle an answer itself, so such a comparison could fail on a correct sheet. Emptying the calculation first is simpler and does not depend on what an engine does with its answers. Each caller still uses `ASSERT_TRUE` on the returned pointer, because a fatal assertion inside a helper would only leave the helper.

The third weakness concerns items 5 and 7. The table test exempts them from the rule that a case must list lines, and the loop that follows has nothing to iterate over for them. If item 5 suddenly printed a usage formula, the test would stay green. I make these two items a branch of their own, which expects an empty text on lines 1 and 2 at the offset where the case places its formula. The rule that all other items must list at least one line remains.

I limit that to two lines at the case's own offset. Line 1 is where the cases of this table start their formulas, so a formula that appeared by mistake would most likely show up there. A wider sweep over the columns would risk catching legitimate texts, such as the answers, whose x positions these tests do not state.

The fourth weakness is in the test of scaling and units. It accepts a wanted text anywhere in the document, and the document also contains the detail sheet printed before the block. A "2.5" in a quantity column above would satisfy item 12 even if the block showed something else. I restrict the wanted texts to the page of condition 0, on its line or below. The comparison goes through `lineTopOf`, since a text drawn in a smaller font has a larger y although it stands on the same line.

The unwanted texts keep the search over the whole document. Narrowing that search as well would loosen the check, because a stray "2.5km" outside the block would then go unnoticed. I also leave out the exact line of each answer, because the cases do not say which condition each expected text belongs to, and for some option texts I would have to guess.

The last gap is in the test of the block that moves to a new page. It checks that the first condition is on page 2, and then only that the last condition's y is five lines further down. The y coordinate starts again on every page, so a height alone does not prove that both lines share a page. Comparing `last->page` with `first->page` closes this, and the height check then means what its comment says.

What these tests should pin down afterwards is that a skipped print, a formula where none belongs, an answer missing from the block, a wrong item 9 value and a block split over two pages each produce a failure. I expect the present program to satisfy all of this, since the positions and figures come from expectations the tests already hold. The one assumption worth confirming in a run is that nothing else is drawn at the formula position for items 5 and 7.

@@ -21,11 +21,42 @@
 
 using printtest::kLine;
 
-// Binds the shared fixture to group 5 and its sample items, and adds a lookup by position. calc_
-// holds the calculation of the latest print, and the expected lines are built from it.
+// Binds the shared fixture to group 5 and its sample items, and adds lookups within the group's
+// block. calc_ holds the calculation of the latest print, and the expected lines are built from it.
 class Group5SheetTest : public printtest::CalcSheetFixture {
 protected:
     Group5SheetTest() : CalcSheetFixture(5, sample::writeGroup5Items) {}
+
+    // Stores the answers as the sheet's calculation and prints the sheet. calc_ is emptied first:
+    // it outlives a print, and a sheet that was not printed would otherwise be judged by the
+    // figures of the case before it, even of the same item.
+    void printItem(int16_t item, const std::vector<int16_t>& answers) {
+        calc_ = {};
+        storeCalculation(item, answers);
+        printSheet();
+    }
+
+    // The line of condition 0 in the sheet printed for `item`. Null, with a failure recorded, when
+    // calc_ holds no calculation of that item or the line is missing; the caller asserts on it,
+    // since an ASSERT in here would leave this function alone.
+    static const printdoc::TextEntry* topOf(const std::vector<printdoc::TextEntry>& texts, int16_t item) {
+        const calc::CalcInput& in = calc_.input;
+        EXPECT_EQ(in.item, item);
+        EXPECT_FALSE(in.texts.names.empty());
+        if (in.item != item || in.texts.names.empty()) return nullptr;
+        const printdoc::TextEntry* top = anywhere(texts, in.texts.names[0]);
+        EXPECT_TRUE(top) << "condition 0 is not printed";
+        return top;
+    }
+
+    // The first text reading `text` in the block whose condition 0 stands at `top`: on the same
+    // page, level with it or below. The detail sheet above the block does not count. Null when none.
+    static const printdoc::TextEntry* inBlock(const std::vector<printdoc::TextEntry>& texts,
+                                              const printdoc::TextEntry& top, const std::string& text) {
+        for (const printdoc::TextEntry* e : all(texts, text))
+            if (e->page == top.page && lineTopOf(*e) >= lineTopOf(top)) return e;
+        return nullptr;
+    }
 
     // The text printed at block line `line` (1 = level with condition 0)
     // starting at x, drawn smaller or not; "" when none.
@@ -198,15 +229,12 @@
     shell::state().PrintRowsPerPage = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item);
-        storeCalculation(c.item, c.answers);
-        printSheet();
+        printItem(c.item, c.answers);
         // Not const, because the lines callbacks take a non-const Calculation.
         calc::Calculation& s = calc_;
-        // Makes sure calc_ belongs to this case and was not left over from the one before.
-        EXPECT_EQ(s.input.item, c.item);
         const auto texts = printed();
-        ASSERT_FALSE(s.input.texts.names.empty());
-        const printdoc::TextEntry* top = anywhere(texts, s.input.texts.names[0]);
+        // Null unless calc_ belongs to this case.
+        const printdoc::TextEntry* top = topOf(texts, c.item);
         ASSERT_TRUE(top);
         const std::string daily = at(texts, *top, 1, printtest::colX(6));
         if (c.dailyOutput) {
@@ -218,9 +246,13 @@
             EXPECT_EQ(daily, "");
         }
         const auto lines = c.lines(s);
-        // Catches a case whose callback returns no lines, which the loop below would pass without
-        // checking anything.
-        if (c.item != 5 && c.item != 7) {
+        if (c.item == 5 || c.item == 7) {
+            // No formula belongs here, so the place where one would start must be empty.
+            EXPECT_TRUE(lines.empty());
+            for (const int line : {1, 2}) EXPECT_EQ(at(texts, *top, line, printtest::colX(3, c.cells)), "") << line;
+        } else {
+            // Catches a case whose callback returns no lines, which the loop below would pass
+            // without checking anything.
             EXPECT_FALSE(lines.empty());
         }
         for (const auto& [line, text] : lines) EXPECT_EQ(at(texts, *top, line, printtest::colX(3, c.cells)), text) << line;
@@ -252,10 +284,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item);
-        storeCalculation(c.item, c.answers);
-        printSheet();
+        printItem(c.item, c.answers);
         const auto texts = printed();
-        for (const std::string& want : c.shown) EXPECT_TRUE(anywhere(texts, want)) << want;
+        const printdoc::TextEntry* top = topOf(texts, c.item);
+        ASSERT_TRUE(top);
+        // A wanted text has to stand in the block itself, while an unwanted one may not appear
+        // anywhere in the document.
+        for (const std::string& want : c.shown) EXPECT_TRUE(inBlock(texts, *top, want)) << want;
         for (const std::string& not_ : c.absent) EXPECT_FALSE(anywhere(texts, not_)) << not_;
     }
 }
@@ -278,11 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        storeCalculation(9, c.answers);
-        printSheet();
+        printItem(9, c.answers);
         const calc::Calculation& s = calc_;
         const auto texts = printed();
-        const printdoc::TextEntry* title = anywhere(texts, s.input.texts.names[0]);
+        const printdoc::TextEntry* title = topOf(texts, 9);
         const printdoc::TextEntry* first = anywhere(texts, c.first);
         ASSERT_TRUE(title);
         ASSERT_TRUE(first);
@@ -292,24 +326,29 @@
         // conditions.
         EXPECT_EQ(first->page, 2);
         EXPECT_EQ(title->y, printtest::blockLineY(3 * shell::state().PrintLinesPerRow + 1));
-        // The value printed is the one the engine made the price with.
+        // The value printed is the engine's, and it stands right under the formula.
         const double engine = s.result.value;
-        EXPECT_TRUE(anywhere(texts, "        = " + d(engine)));
-        EXPECT_EQ(engine, s.result.value);
+        EXPECT_EQ(at(texts, *title, 1, printtest::colX(3, 10)), c.first);
+        EXPECT_EQ(at(texts, *title, 2, printtest::colX(3, 10)), "        = " + d(engine));
+        // The sheet and `engine` share one calculation, so the value is also worked out from the
+        // formula: both brackets come to 4.3.
+        EXPECT_NEAR(engine, 4.3 * 0.66, 0.005);
     }
 }
 
 TEST_F(Group5SheetTest, ARerunTheEngineFailsStillPrints) {
     // Item 16 without condition 4 divides by a zero rate.
-    storeCalculation(16, {1250, 300, 1, 1, 0, 1});
-    printSheet();
+    printItem(16, {1250, 300, 1, 1, 0, 1});
     const auto texts = printed();
+    // An empty calculation holds the value 0 too, so the sheet must first prove to be item 16's,
+    // with the name of condition 0 on it.
+    const printdoc::TextEntry* top = topOf(texts, 16);
+    ASSERT_TRUE(top);
     const calc::Calculation& s = calc_;
-    // A failed rerun leaves the value at 0, yet the condition names and the scaled answers, such
-    // as 1250 as 12.5km, still reach the page.
+    // A failed rerun leaves the value at 0, yet the name of condition 0 and the scaled answers,
+    // such as 1250 as 12.5km, still reach the block.
     EXPECT_EQ(s.result.value, 0);
-    EXPECT_TRUE(anywhere(texts, s.input.texts.names[0]));
-    EXPECT_TRUE(anywhere(texts, "12.5km"));
+    EXPECT_TRUE(inBlock(texts, *top, "12.5km"));
     // The rerun itself reports the failure; with the factor it computes.
     const std::optional<calc::Calculation> failed = calc::RunItemCalculation({5, 16, {1250, 300, 1, 1, 0, 1}});
     // The arguments are group, item and answers. A failed calculation still returns a filled
@@ -335,6 +374,8 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(last);
     EXPECT_EQ(first->page, 2);
+    // The same y comes up again on other pages, so the height below proves nothing without this.
+    EXPECT_EQ(last->page, first->page);
     // Six lines have five steps between first and last, so the block stays in one piece on the new
     // page.
     EXPECT_EQ(last->y, first->y + 5 * kLine);
